The tests of the annual leave screen's notice buttons spell out the same checks of the opened viewer more than once, and unevenly. The refusal notice for a chosen week is checked fully, but the one without weeks only for its parameters. The use notice and the designation notice are never checked for being shown, or for the parameters their viewer control received. Have these four openings checked to the same full standard, stated in one place, so that a notice opened wrongly is caught whichever button opens it. No existing check may be lost.

In the weekly test and the one after it, three blocks deal with a notice that a button handler returns, and each checks a different subset of the same facts. The block for the week of 2025-03-03 asserts that the viewer exists, then compares `ReportKind`, `ReportParams`, visibility, and the address and parameters held by `Rdviewer401`. The block after the weeks are deleted compares only `ReportParams`. The loop over `BitBtn2Click` and `bbt_printClick` compares kind, parameters and address, but neither visibility nor the control's parameters.

The cause is that each block writes its expectations by hand, so nothing keeps them level. These facts belong together, though: a notice is opened correctly when the form carries the right kind and parameters, the form is on the screen, and the control received the matching definition with those same parameters. A handler that set `ReportParams` but passed other text to the control would be caught for the chosen week and missed by the loop.

I put the whole set into one fixture helper, `expectNotice`, which takes the opened viewer, the kind, the definition's file name and the parameters. The alternative suggested by the present code is to copy the two missing checks into the loop and the other missing ones into the block without weeks. That would level the coverage today, but leave three copies to drift apart again. With the helper, the loop's table of member function pointers no longer earns its place either: two direct calls with a shared `parameters` string say the same thing and name the button in plain sight.

Ownership needs some care. The handlers return a raw pointer that the tests put into a `std::unique_ptr`, so the helper does the same and deletes the viewer when it returns. The loop already deleted each viewer before the next opened, and that stays so. For the chosen week, the viewer used to live until the end of the test, through the deletion of the weeks and the second search; now it is gone before them. Nothing after that block used it, so the second search simply runs without a leftover window beside the screen.

Take the chosen week. At present `BitBtn1Click` must yield kind "", parameters "/rp [10000031] [2025-03-03][2025-03-09]" and the address of EMP_YEAR_HOLI.mrd, on a visible form. The helper receives exactly those three values and makes the same comparisons, so this case keeps its strength. The only difference in wording is that the control's parameters are compared with the expected text directly instead of with `ReportParams`, which has itself just been compared with that text.

Now take `BitBtn2Click` with the month 202510 and the deadline 20251027 typed in. The present loop accepts kind "1", parameters "/rp [10000031] [2025-10-27][202510][2300]" and the address of EMP_YEAR_HOLI_PRINT.mrd, and would accept them on a hidden form as well. Under the helper a hidden form fails, and so does a control holding different parameters. The empty case, "/rp [10000031] [][]", gains the kind, definition, visibility and control checks; a missing week should change only the two dates, since the handler is the same one. The viewer form is documented to pass its values on without checking, so empty brackets should reach the control like any others.

There are two effects on failures. Inside a helper, a failing comparison reports the helper's line, so I open a `SCOPED_TRACE` with the definition name. The two openings that share EMP_YEAR_HOLI.mrd are still told apart by their expected parameters when a parameter comparison fails. Also, `ASSERT_TRUE(notice)` now leaves only the helper, so a null viewer no longer ends the weekly test early. That is acceptable, because the code that follows does not need the viewer.

The change stays inside the tests and needs no new include, as `std::unique_ptr` and the viewer type are already in use. The extra checks should hold for the program as it stands: the chosen week already proves visibility and the control's parameters for one button, and the screen describes all three notices as opening a new viewer beside it. It still has to be confirmed by running the tests that the other two buttons behave alike.

@@ -94,6 +94,22 @@
     {
         driver->click("bbtCancel");
         driver->click("bbtSearch");
+    }
+
+    // Takes over the viewer that a notice button has opened: it must be shown with this kind and
+    // these parameters, and its control must hold the definition and the same parameters. The
+    // viewer is deleted afterwards.
+    static void expectNotice(
+        TfrmQBP290 *opened, const char *kind, const char *definition, const QString &parameters)
+    {
+        SCOPED_TRACE(definition);
+        const std::unique_ptr<TfrmQBP290> notice(opened);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->ReportKind, QLatin1String(kind));
+        EXPECT_EQ(notice->ReportParams, parameters);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->Rdviewer401->address(), notice->Server.address(QLatin1String(definition)));
+        EXPECT_EQ(notice->Rdviewer401->parameters(), parameters);
     }
 
     // The rows of a list, the fields of each joined by "|".
@@ -330,13 +346,8 @@
     // so the week is chosen before the button handler is called.
     ASSERT_TRUE(f->cdsHPayAllw->locate(QStringLiteral("PLAN_FROM_DATE"), { QStringLiteral("2025-03-03") }));
     snapshot(f, QStringLiteral("QBS290"));
-    std::unique_ptr<TfrmQBP290> notice(f->BitBtn1Click());
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->ReportKind, "");
-    EXPECT_EQ(notice->ReportParams, "/rp [10000031] [2025-03-03][2025-03-09]");
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Rdviewer401->address(), notice->Server.address(QStringLiteral("EMP_YEAR_HOLI.mrd")));
-    EXPECT_EQ(notice->Rdviewer401->parameters(), notice->ReportParams);
+    expectNotice(f->BitBtn1Click(), "", "EMP_YEAR_HOLI.mrd",
+        QStringLiteral("/rp [10000031] [2025-03-03][2025-03-09]"));
 
     // Without weeks the list is closed and the notice's dates are empty.
     exec("DELETE FROM QB023MS");
@@ -344,8 +355,7 @@
     EXPECT_FALSE(f->cdsHPayAllw->isActive());
     // The employee still comes from the balance list; only the two week dates have no row to come
     // from.
-    std::unique_ptr<TfrmQBP290> empty(f->BitBtn1Click());
-    EXPECT_EQ(empty->ReportParams, "/rp [10000031] [][]");
+    expectNotice(f->BitBtn1Click(), "", "EMP_YEAR_HOLI.mrd", QStringLiteral("/rp [10000031] [][]"));
 }
 
 // Both buttons build the same parameters from the employee row and the two boxes, and differ only
@@ -358,21 +368,9 @@
     TfrmQBS290 *f = search("202503");
     driver->type("medWork_YM", "202510");
     driver->type("medSt_date", "20251027");
-    const struct
-    {
-        TfrmQBP290 *(TfrmQBS290::*click)();
-        const char *kind, *definition;
-    } cases[] = {
-        { &TfrmQBS290::BitBtn2Click, "1", "EMP_YEAR_HOLI_PRINT.mrd" },
-        { &TfrmQBS290::bbt_printClick, "3", "EMP_YEAR_HOLI_PL_PRINT.mrd" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<TfrmQBP290> notice((f->*c.click)());
-        EXPECT_EQ(notice->ReportKind, QLatin1String(c.kind));
-        EXPECT_EQ(notice->ReportParams, "/rp [10000031] [2025-10-27][202510][2300]");
-        EXPECT_EQ(notice->Rdviewer401->address(), notice->Server.address(QLatin1String(c.definition)));
-    }
+    const QString parameters = QStringLiteral("/rp [10000031] [2025-10-27][202510][2300]");
+    expectNotice(f->BitBtn2Click(), "1", "EMP_YEAR_HOLI_PRINT.mrd", parameters);
+    expectNotice(f->bbt_printClick(), "3", "EMP_YEAR_HOLI_PL_PRINT.mrd", parameters);
 }
 
 // The limit is accepted only as month, dash and day: 02-29 passes, while 13-45 is no date and 0312
